InstanceMap.cpp spells out by hand several things the standard library already provides: resetting the slots in `clear`, replacing the table in `growSlots`, and the running totals and range arithmetic in `group`. The `group` passes are the hardest to follow, because `groupSizes` changes meaning from sizes to starts to ends and back, and the worked example sits away from the steps it explains. Please simplify these places so each step reads as one operation. Entry order, counts, table sizes and regrouping after further additions must stay the same, and refilling the map each frame must still allocate nothing.

The part of this code that costs a reader the most effort is `group`. It is a counting sort that reuses `groupSizes` as its working storage, so that one vector holds sizes, then starts, then ends, then sizes again. Each conversion is a loop with its own running variable and a temporary to save a value before it is overwritten. The last loop does two unrelated jobs at once: it turns the ends back into sizes and it rewrites `entryGroups`. None of this is wrong, but a reader has to simulate it to be sure of that.

The comments do not help as much as they could. The example with sizes 2, 1, 3 stands above the first loop, yet it also describes the state after the scatter, which happens several lines later. I want each pass to carry its own part of the example, next to the statement that performs it.

The obvious alternative is to leave `groupSizes` alone and keep the starts in a separate vector, so that nothing has to be restored. A local vector would allocate on every call, and the header promises that refilling and grouping a map that has already held a frame's entries allocates nothing. A new member would mean changing the header for the sake of a tidier function body. So I keep the conversion in place and only make its passes easier to read.

For sizes to starts, `std::exchange(start, start + size)` says exactly what the loop does: it returns the old total and stores the new one. The sum is computed before `start` is overwritten, so the `groupSize` temporary is no longer needed. `std::partial_sum` looks tempting here, but it gives ends instead of starts, and the scatter would then have to run backwards to stay stable. I prefer to keep the forward scatter.

For ends to sizes, `std::adjacent_difference` is precisely the required operation. It keeps the first element and replaces each later one by its difference from its predecessor, and the standard allows the output to start at the input's first element. Because the sizes are then back in place, rewriting `entryGroups` becomes a separate step: `std::fill_n` writes one group's run and returns the position where the next run begins. The `begin` and `end` offsets disappear.

Take entries whose group numbers are 0, 1, 0, 2, 2, 2. Today the sizes 2, 1, 3 become starts 0, 2, 3, the entries go to positions 0, 2, 1, 3, 4, 5, and the vector then reads 2, 3, 6. The last loop restores 2, 1, 3 and leaves `entryGroups` as 0, 0, 1, 2, 2, 2. With the standard calls, the exchange gives the same 0, 2, 3, the scatter is the same, the differences of 2, 3, 6 are 2, 1, 3, and the three fills write the same six numbers. In the scatter itself I only name the counter being advanced, since the nested casts and the increment are hard to read in a single expression.

In `growSlots`, the old table is swapped out and the member is then assigned a new size chosen by a conditional. `std::exchange` can do both in one statement, with the size given by `std::max(FIRST_SLOTS, 2 * programSlots.size())`. An empty table gives the larger of 16 and 0, which is 16, and a table of 16 gives 32, as now. The two forms agree because a table that is not empty already has at least 16 slots, so its doubled size always wins. A freshly constructed `Slot` has group -1, so every new slot counts as empty.

There is one small side effect in that function. At present the old slots have already left `programSlots` when the new memory is requested, so a failed allocation would lose them. With the exchange, the new table is built before the member is touched, so a failure there leaves the old table in place. That is a welcome consequence and not the reason for the change; in ordinary use, nothing a caller can observe differs.

In `clear`, the loop that resets each slot is a plain `std::fill`. It still keeps the table's size, so the comment above it stays true. Apart from that, the new calls need `<numeric>` for `std::adjacent_difference` and `<utility>` for `std::exchange`. `<algorithm>` is already included for the fills and for `std::max`.

A test should pin down what a slip in these passes would break: interleaved programs come out in order of first entry with each program's entries in the order added, `count` is right after `group`, and adding more entries and grouping again still works. That last case depends on both restored vectors, so it would catch a mistake in the differences or the fills. Enough programs to grow the table twice, followed by `clear` and a refill, would cover the other two functions. `InstanceMapTest.cpp` probably covers much of this already, but I still have to check which of these cases it contains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace tav {
 
@@ -24,8 +26,7 @@
     groupSizes.clear();
     // A group number left in a slot would index past the emptied groupSizes. The table keeps its
     // grown size.
-    for (Slot& slot : programSlots)
-        slot = Slot();
+    std::fill(programSlots.begin(), programSlots.end(), Slot());
 }
 
 size_t InstanceMap::slotOf(Shader* program) const
@@ -43,9 +44,10 @@
 
 void InstanceMap::growSlots()
 {
-    std::vector<Slot> old;
-    old.swap(programSlots);
-    programSlots.assign(old.empty() ? FIRST_SLOTS : 2 * old.size(), Slot());
+    // Doubling the table before its first use gives 0, so FIRST_SLOTS wins then; afterwards the
+    // doubled size is always the larger one.
+    const size_t newSize = std::max(FIRST_SLOTS, 2 * programSlots.size());
+    const std::vector<Slot> old = std::exchange(programSlots, std::vector<Slot>(newSize));
     for (const Slot& slot : old)
         if (slot.group >= 0)
             programSlots[slotOf(slot.program)] = slot;
@@ -78,27 +80,24 @@
 {
     if (groupSizes.size() < 2)
         return;
-    // Sizes become starts; scattering moves each start to its group's end.
+    // Sizes become starts, each the sum of the sizes before it: 2, 1, 3 become 0, 2, 3.
     int32_t start = 0;
-    // Sizes 2, 1, 3 become starts 0, 2, 3; after scattering they read 2, 3, 6.
-    for (int32_t& size : groupSizes) {
-        const int32_t groupSize = size;
-        size = start;
-        start += groupSize;
+    for (int32_t& size : groupSizes)
+        size = std::exchange(start, start + size);
+    grouped.resize(entries.size());
+    // Scattering moves each start to its group's end: 0, 2, 3 become 2, 3, 6.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        int32_t& next = groupSizes[size_t(entryGroups[n])];
+        grouped[size_t(next++)] = entries[n];
     }
-    grouped.resize(entries.size());
-    for (size_t n = 0; n < entries.size(); ++n)
-        grouped[size_t(groupSizes[size_t(entryGroups[n])]++)] = entries[n];
     entries.swap(grouped);
-    // Ends 2, 3, 6 turn back into sizes 2, 1, 3, and entryGroups is rewritten to match the new
-    // order, so entries can still be added and grouped again.
-    int32_t begin = 0;
-    for (size_t g = 0; g < groupSizes.size(); ++g) {
-        const int32_t end = groupSizes[g];
-        std::fill(entryGroups.begin() + begin, entryGroups.begin() + end, int32_t(g));
-        groupSizes[g] = end - begin;
-        begin = end;
-    }
+    // Ends become sizes again, each the distance from the end before it: 2, 3, 6 become 2, 1, 3.
+    std::adjacent_difference(groupSizes.begin(), groupSizes.end(), groupSizes.begin());
+    // entryGroups is rewritten to match the new order, so entries can still be added and grouped
+    // again.
+    auto groupBegin = entryGroups.begin();
+    for (size_t g = 0; g < groupSizes.size(); ++g)
+        groupBegin = std::fill_n(groupBegin, groupSizes[g], int32_t(g));
 }
 
 size_t InstanceMap::count(Shader* program) const
